When a product cannot be installed, the plug-in header shows a disabled button that still reads "Install" and gives no reason. A product whose state is unknown, one without a file list and one that needs a newer system all look the same. The disabled button should carry a tooltip saying which case applies, including the required system version when the product states one. The button's text should stay unchanged.

The button is enabled for three install states: `NotInstalled`, `Installed` and `UpdateAvailable`. The other valid states are `Unknown`, `NotAvailable` and `Incompatible`. They all disable the button, and the text expression falls through to "Install" because neither `installed` nor `update` is true. The record distinguishes the three cases, but the button discards that distinction. The user sees a greyed "Install" and cannot tell whether to wait, give up or upgrade the system.

The cause is only in the presentation, so I derive a short explanation from the state and set it as the button's tooltip. I considered replacing the button text with something like "Incompatible". However, the button is only 153 pixels wide, which leaves no room for a useful sentence with a version number, and changing the label would alter a text that other code or tests may rely on. A tooltip adds the reason and leaves the label, the icon and the enabled rule alone. `downloadButton` already uses the `juce::Button` interface, so `setTooltip` needs no new declaration. The wording goes into a small function beside `emptyProduct`, because it depends only on the state and on `minWin`.

Take a product in state `Incompatible` with `minWin` "10.0". At present the button is disabled, reads "Install" and explains nothing. With the new code it is still disabled and still reads "Install", but its tooltip is "This product needs system version 10.0 or later." A product in state `NotInstalled` has an enabled "Install" button now and keeps it, and its tooltip is empty.

Some details need care. The tooltip has to be set on every refresh, including to an empty string; otherwise the reason for an incompatible product would remain after the header moves on to an installable one. An empty `minWin` means that any system will do, so it should not occur together with `Incompatible`. If a record does combine them, a general sentence is better than one with a hole where the version belongs. `minWin` is UTF-8 text in a `std::string`, so I convert it with `juce::String::fromUTF8`. The shared empty record used for an unknown id has the default state `Unknown`, so the sentence for that state says only that the state is not known yet and does not promise that a check is running.

A test should put a product into each of the three disabled states and check the tooltip, with `Incompatible` covered both with and without a `minWin`. It should then switch the same header to `NotInstalled` and check that the tooltip is empty again, and confirm that the button text is "Install" throughout. One thing still has to be checked outside this code: JUCE displays tooltips only while a `juce::TooltipWindow` exists, so the application's window needs one for the reason to appear on hover.

@@ -22,6 +22,30 @@
     static const product::Instance none;
     return none;
 }
+
+// Why a product in this state cannot be installed, in words for the user. Empty for the states in
+// which the download button is enabled.
+juce::String reasonNotInstallable (int state, const std::string& minWin)
+{
+    switch (state)
+    {
+        case product::Unknown:
+            // Also the state of the empty record, so this promises no check that is under way.
+            return "The state of this product is not known yet.";
+
+        case product::NotAvailable:
+            return "No files are listed for this product, so it cannot be installed.";
+
+        case product::Incompatible:
+            // An empty minWin names no version to ask for.
+            if (minWin.empty())
+                return "This product needs a newer system.";
+            return "This product needs system version " + juce::String::fromUTF8 (minWin.c_str()) + " or later.";
+
+        default:
+            return {};
+    }
+}
 } // namespace
 
 GUI_PluginHeader::GUI_PluginHeader (ViewHost& h, ProductManager& manager, Metadata& m, juce::ThreadPool& pool)
@@ -119,6 +143,9 @@
     // An installed product keeps the button enabled, showing "Latest Version", but downloadClicked
     // ignores that state.
     downloadButton.setEnabled (state == product::NotInstalled || installed || update);
+    // A disabled button still reads "Install", so its tooltip says what stands in the way. It is set
+    // every time: an empty text clears the reason of an earlier state or product.
+    downloadButton.setTooltip (reasonNotInstallable (state, shown.minWin));
     downloadButton.icon = installed ? Icons::tick : Icons::download;
     // Only the installed tick gets its own green; nullopt leaves the button's usual icon colour.
     downloadButton.iconColour = installed ? std::optional<juce::Colour> (juce::Colour (0xff01e789)) : std::nullopt;
